When shared code boxes or unboxes a Nullable over a shared struct and the Nullable's Box or Unbox method cannot be used, the failure can mislead. If the method exists but its signature does not load, the compile still reports that the method could not be looked up, and the real cause is lost. An instance method, or one that returns nothing, is accepted and called anyway. Each of these cases should end the translation with an error that states the actual problem. The existing message for a missing method should stay as it is, and valid methods should work as before.

emit_shared_nullable_call finds Box or Unbox by name and parameter count, then asks vexa_method_signature for the signature. Both steps collapse into one test, if (!sig), so a missing method and a method whose signature does not load take the same branch. vexa_method_signature has no VexaError parameter, so it cannot put its reason into cfg->error. The record is therefore still ok when the branch tests it, and the branch writes a bad-image error about a lookup that in fact succeeded.

Take name "Box" on a class named Nullable`1, where the lookup returns a method but the signature comes back null. Today is_ok(cfg->error) is true, so the compile ends with "Could not lookup method Box in Nullable`1". Whoever reads that searches for a method that exists. With the new code the lookup and the signature load are separate steps, and the second one uses vexa_method_signature_checked with the same error record. Whatever the loader reports then stays in the record, and the lookup message appears only when the method itself was not found.

The second gap is that nothing examines the signature once it is there. The lookup passes 1 for the parameter count and 0 for the flags, so an instance method called Unbox with one parameter satisfies it. The emitted call hands over exactly one argument and no receiver, and the function is expected to return the value of the box or unbox operation. For such an Unbox, hasthis is 1, yet the present code goes on to emit the indirect call. The new code stops with "Method Unbox in Nullable`1 is not a static method with a result". A signature whose return type is VEXA_TYPE_VOID gets the same error, because there would be no value to give back.

I put the three checks in a file-local function, nullable_method, that returns the method and its signature or null with the error set. emit_shared_nullable_call then has a single failure exit, which still records VEXA_EXCEPTION_ERROR_RECORD through fail_with and returns null. The alternative is to keep everything inline and only swap the signature call for the checked one. That would fix the lost cause, but the shape check would need another branch with its own fail_with in the middle of the emission code. Keeping the resolution apart also makes it plain that no instruction is emitted before the method is known to be usable.

I considered comparing the parameter and return types with the Nullable and with Object as well. Those types are probably inflated over shared type parameters, and I would have to confirm that comparing their classes is reliable in that state before rejecting anything on that basis. Testing hasthis and a void result needs no such assumption, and it matches what the call site relies on directly: one argument in, one value out.

Some details must not move. A lookup that fails with its own error keeps that error, since the fallback text is still written only when the record is ok. The fallback text for a missing method stays word for word the same. I add a similar fallback for a null signature with an ok record, because VEXA_EXCEPTION_ERROR_RECORD with an empty record would tell nobody anything. For a static Box or Unbox that loads and returns a value, the context-use query, the code fetched from the context and the indirect call are unchanged. The box and unbox handlers that ask for "Box" and "Unbox" therefore need no change.

Tests should pin down the failures separately: a Nullable without the method yields the old text, and a method with an unloadable signature yields the loader's error, not the lookup text. An instance Unbox and a void one should each yield the new bad-image message. In all of these the result is null and the translation is marked failed. One successful Box and one successful Unbox should confirm that the shape check accepts the ordinary methods. The header comment should also mention these failures, and since the new code reads signature and type members directly, the file should include metadata/loader/types.h itself.

@@ -7,9 +7,12 @@
 // compare the object's element class with the instantiation's, both taken
 // from the generic context. A Nullable over such a struct boxes and unboxes
 // through the instantiation's own Box and Unbox methods, whose code comes
-// from the context too. A struct whose size varies with the instantiation
+// from the context too. A method that is missing, or whose signature does not
+// load or does not fit the call, ends the translation with an error that says
+// which of these it is. A struct whose size varies with the instantiation
 // (gsharedvt code) is handled by gsharedvt-boxing.cpp.
 #include "metadata/loader/type-system.h"
+#include "metadata/loader/types.h"
 #include "metadata/types/class-queries.h"
 #include "metadata/types/class-internals.h"
 #include "metadata/types/class-record.h"
@@ -39,14 +42,40 @@
   return klass;
 }
 
-VexaInst* emit_shared_nullable_call(State& s, VexaClass* nullable, const char* name, VexaInst* arg) {
-  VexaCompile* cfg = s.cfg;
+// The method `name` (Box or Unbox) of a Nullable, its signature in `*sig`;
+// null with the unit's error set when the method is missing, its signature
+// does not load, or it is no static method that returns a value.
+static VexaMethod* nullable_method(VexaCompile* cfg, VexaClass* nullable, const char* name,
+                                   VexaMethodSignature** sig) {
   VexaMethod* m = vexa_class_get_method_from_name_checked(nullable, name, 1, 0, cfg->error);
-  VexaMethodSignature* sig = m ? vexa_method_signature(m) : nullptr;
-  if (!sig) {
+  if (!m) {
     if (is_ok(cfg->error))
       vexa_error_set_error(cfg->error, VEXA_ERROR_BAD_IMAGE, "Could not lookup method %s in %s", name,
                            nullable->name);
+    return nullptr;
+  }
+  *sig = vexa_method_signature_checked(m, cfg->error);
+  if (!*sig) {
+    // The loader's own error says why; it is kept.
+    if (is_ok(cfg->error))
+      vexa_error_set_error(cfg->error, VEXA_ERROR_BAD_IMAGE, "Could not load the signature of method %s in %s",
+                           name, nullable->name);
+    return nullptr;
+  }
+  // The call passes one argument and no receiver, and its result is used.
+  if ((*sig)->hasthis || (*sig)->ret->type == VEXA_TYPE_VOID) {
+    vexa_error_set_error(cfg->error, VEXA_ERROR_BAD_IMAGE, "Method %s in %s is not a static method with a result",
+                         name, nullable->name);
+    return nullptr;
+  }
+  return m;
+}
+
+VexaInst* emit_shared_nullable_call(State& s, VexaClass* nullable, const char* name, VexaInst* arg) {
+  VexaCompile* cfg = s.cfg;
+  VexaMethodSignature* sig = nullptr;
+  VexaMethod* m = nullable_method(cfg, nullable, name, &sig);
+  if (!m) {
     fail_with(s, VEXA_EXCEPTION_ERROR_RECORD);
     return nullptr;
   }
